Echoing a command's source does more work than the text needs. The prompted text is assembled one character at a time, copied whole at the end, and built again when both output streams want the echo. For a long script this delays the engine thread without any gain. The stop text and the stack of a failure event also go through avoidable temporaries and regrowth. Make this file put these texts and the stack together with as little copying as is reasonable. What is written, to which stream and in which order must stay exactly as it is.

The echo is the part of this code whose cost grows with the input. `withPrompts` starts from the first prompt and appends the source one `char16_t` at a time, testing each unit for a line end. Nothing is reserved, so the string grows by repeated reallocation. At the end, `return result + u'\n'` applies `operator+` to an lvalue, which makes a second string and copies the finished text into it just to add one unit.

`echo` then multiplies that cost. Its loop calls `withPrompts(eval->command)` inside the condition for each stream, so when the destinations of both Output and Error want the echo, the same source is trimmed, scanned and assembled twice. The engine thread calls `echo` for the commands it takes, so a client that sends whole scripts as source text pays this for each such script.

The length of the result can be known before anything is written. It is the first prompt, the trimmed source, one continuation prompt for each line end left in the source, and the closing line end. I count the line ends with `std::count`, reserve exactly that length, and append whole lines, each including its line end, followed by the continuation prompt. What remains after the last line end is appended once, and the final unit goes on in place. The counting adds a read-only pass over the source, but in exchange there is one allocation, and the text is copied in blocks instead of unit by unit.

An alternative is to keep the loop and only add a `reserve`, which would remove the reallocations but keep the capacity check on every single character. Another is to write the prompts and lines directly to the stream as separate pieces. I reject that one because it would turn one `write` into many, and text from another thread could then probably land between a prompt and its line. One complete text per stream is worth keeping.

Take the source "a=1\nb=2\n". The present code trims it to 7 units, appends them singly after ">>> ", inserts "... " after the inner line end, and copies the result to add the last line end, giving ">>> a=1\n... b=2\n". The new code finds one line end, reserves 4 + 7 + 4 + 1 = 16 units, and fills exactly those 16 with the same text. A source of only line ends trims to nothing, so the reservation is 5 units and the result is still ">>> \n". A carriage return inside the source is still copied as part of its line, because only `u'\n'` ends a line in either version.

In `echo` I keep the assembled text in a local variable outside the loop and build it when the first stream asks for it. Building it ahead of the loop would be simpler, but it would charge a command whose streams both refuse the echo, and that case costs nothing today. An empty string can stand for "not built yet", because `withPrompts` always returns at least the first prompt and a line end. The traits of each stream are still asked immediately before that stream's write, so the order of these calls does not move. `write` takes a view, and today it gets a temporary that dies right after the call, so text that lives longer is safe.

`showStop` has a smaller version of the same habit. The source line and the message are each joined with their line end in a temporary string and then copied into the target. While somebody steps through a program this happens at each stop that is shown. I append the parts directly, and reserve room for the message and its line end before adding them. The UTF-8 text is still converted in a single `to_ustring` call: every border between two parts has ASCII on one side, so malformed bytes would become the same number of replacement characters either way, but converting the parts separately would make a temporary string for each.

`fireFailure` knows how many frames it will copy, but lets the vector find out by growing. With an implementation that doubles its capacity, three frames mean three allocations and three moves of frames that were already stored, and a deep recursion means correspondingly more. Reserving `frames.size()` brings this to one allocation for the vector. The check for a listener stays in front, so an unwanted event still costs no stack at all.

No caller has to change, since the signatures and results are the same. Tests should pin down the text rather than the speed: a single line, several lines, a blank line in the middle, "\r\n" inside and at the end, and source of only line ends. One more case should let both streams want the echo and check that each gets the full text once, and another should let only Error want it, because the text is then built on the second round of the loop. For a stop, the cases with and without a source line and a message are enough.

@@ -7,6 +7,8 @@
 #include "fl/i18n/ustring.hpp"
 #include "ylutil/io/PrintableErrorEvent.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -20,14 +22,24 @@
     // "a=1\nb=2\n" becomes ">>> a=1\n... b=2\n", and source of only line ends gives ">>> \n".
     const std::size_t end = source.find_last_not_of(u"\r\n");
     source = source.substr(0, end == std::u16string_view::npos ? 0 : end + 1);
-    std::u16string result = u">>> ";
-    for (const char16_t unit : source) {
-        result += unit;
-        if (unit == u'\n') {
-            result += u"... ";
-        }
+    constexpr std::u16string_view firstPrompt = u">>> ";
+    constexpr std::u16string_view continuationPrompt = u"... ";
+    const auto lineEnds = static_cast<std::size_t>(std::count(source.begin(), source.end(), u'\n'));
+
+    // The exact length, so that even a long script is copied only once.
+    std::u16string result;
+    result.reserve(firstPrompt.size() + source.size() + lineEnds * continuationPrompt.size() + 1);
+    result += firstPrompt;
+    std::u16string_view rest = source;
+    for (std::size_t i = 0; i < lineEnds; ++i) {
+        const std::size_t length = rest.find(u'\n') + 1;
+        result += rest.substr(0, length);
+        result += continuationPrompt;
+        rest.remove_prefix(length);
     }
-    return result + u'\n';
+    result += rest;
+    result += u'\n';
+    return result;
 }
 
 }  // namespace
@@ -38,10 +50,17 @@
     if (eval == nullptr) {
         return;
     }
+    // Made for the first stream that wants it, and shared with the other. Empty until then: there is
+    // always a prompt in it.
+    std::u16string text;
     for (const auto stream : {OutputStreams::Stream::Output, OutputStreams::Stream::Error}) {
-        if (command.output().traits(stream).useEcho()) {
-            command.output().write(stream, withPrompts(eval->command));
+        if (!command.output().traits(stream).useEcho()) {
+            continue;
         }
+        if (text.empty()) {
+            text = withPrompts(eval->command);
+        }
+        command.output().write(stream, text);
     }
 }
 
@@ -53,11 +72,15 @@
         std::string text = "> " + place.fileName + "(" + std::to_string(place.lineNumber) + ")" +
                            place.functionName + "()\n";
         if (!place.sourceLine.empty()) {
-            text += "-> " + place.sourceLine + "\n";
+            text += "-> ";
+            text += place.sourceLine;
+            text += '\n';
         }
         std::u16string shown = fl::i18n::to_ustring(text);
         if (!message.empty()) {
-            shown += message + u"\n";
+            shown.reserve(shown.size() + message.size() + 1);
+            shown += message;
+            shown += u'\n';
         }
         command.output().write(OutputStreams::Stream::Output, shown);
     }
@@ -74,8 +97,10 @@
     if (error == nullptr || outcome.stoppedByInterrupt || !events.isWanted<PrintableErrorEvent>()) {
         return;
     }
+    const auto& frames = error->getStackFrames();
     std::vector<PrintableErrorEvent::Frame> stack;
-    for (const auto& frame : error->getStackFrames()) {
+    stack.reserve(frames.size());
+    for (const auto& frame : frames) {
         stack.push_back({frame.fileName, frame.functionName, frame.lineNumber, frame.sourceLine});
     }
     events.fire<PrintableErrorEvent>(error->GetID(), error->GetUnicodeMessageTxt(), std::move(stack));
